The daily chart tests check a handful of typed texts and one February, which leaves gaps. Nothing checks that the entries of the kind, month and year boxes are understood by the chart's own rules. A comment claims that two-digit years land in the 2000s, although 30 to 99 mean 1930 to 1999. Please cover the box entries, three-letter month names and one- and two-digit years. Also cover daily values at both ends of months of 28 to 31 days, every kind's title and all 31 day labels, so that a misplaced day or unknown entry is caught.

The date rows around the year cases check one short year, "24", which gives 2024. The comment above that row says that two digits land in the 2000s. The rule of `GrafikHarian::tanggal` is narrower: one or two digits read as 2000 to 2029 or as 1930 to 1999. The comment is therefore wrong for 30 to 99, and no row there would show it.

I want rows on both sides of that split. "29" has to give 2029 and "30" has to give 1930, because those two neighbours pin the boundary exactly. "99" pins the far end of the range and "5" covers a single digit. The comment then states the whole range, so the next reader does not take the 2000s as the answer for any two digits.

The same rule accepts the first three letters of an English month name in any letter case. The nearby rows use "march", "June" and "May", and "May" cannot show the difference because its short and full forms are the same. A row with "SEP" and day 30 covers an abbreviation in capitals and the last day of a 30-day month at once.

The second gap is the box entries. The chart's header offers `semuaJenis()`, `namaBulan()` and `daftarTahun()` for the three boxes, and it offers `jenisDari` and `tanggal` to read a text back. These two halves have to agree. If a month were misspelt in the list, the operator would pick it from the box and, since a text that names no month charts nothing, would probably see an empty chart with no error.

A loop over the lists is better here than more data rows. A row such as "March" repeats the spelling in the test, so it checks the rule but not the entry that the box really holds. Taking each entry from the list and passing it to the reading function checks the pair as the window would use it. For the months the loop passes both the full entry and its first three letters, and it expects the first of that month in 2024 each time.

For the kinds I do not want to rest on the position in the box, because the enum order is only probably the box order. I collect one bit per `Jenis` value and require four entries and all four bits, which together mean that each kind occurs exactly once. Each entry's `teks` must also lead back to its own kind. That matters because an unknown text falls back to the turnover, so a broken entry would silently chart the wrong figure.

The years are documented as 2010 to 2030, which makes 21 entries. The loop compares each with its number and then asks for 31 December of that year. Checking the date as well as the text shows that the entry is usable by `tanggal` and not merely well spelt.

The third gap is the edges of a month. The present value checks chart February 2023, so they cannot tell a correct month length from a fixed 28 days. They also say nothing about a 29th, 30th or 31st day that does exist. A month range that ends one day early, or that includes the first moment of the next month, is the usual mistake in such a query, so I give it a data-driven test of its own.

Each row of that test names the month and year as typed, the first day as a `QDate` and the number of days. Five records go in: one at 00:00:00 on the first day, one at 23:59:59 on the last day, one a second before the month, one at the first moment after it, and one on the same first day a year earlier. Their amounts are 1000, 2000, 4000, 8000 and 16000. Because the amounts double, every wrong combination gives a sum of its own.

Take February 2024. The record on 1 February is worth 1000 and the one on 29 February is worth 2000, so in thousands day 1 is 1, day 29 is 2 and the other days are 0, including 30 and 31. If the 1 March record were added to day 1, that day would show 9. If the record from February 2023 were added there, it would show 17. Under the present tests nothing looks at the 29th of a leap year's values, so a loss of that day would pass.

Each record is written as a sale and as a purchase, and the sale carries the same amount as its profit. The turnover, the profit and the purchases can then share one expectation, while the number of sales is expected to be 1 on the first and last days, because counts are not divided by 1,000. I keep this apart from `valuesOfEachKind`, whose fixtures are about returns and text without a number. Mixing the edge records into it would make both harder to follow.

The months are chosen for what they add. January 2024 and December 2023 have neighbours in another year, the two Februaries differ in length, and April 2023 has 30 days. A last row types "apr" and "24", so that the short forms are also followed through to the charted values and not only to a date.

The end of `titles` checks the number of labels and the ninth one, which would miss a wrong text elsewhere in the list. I keep those checks and compare all 31 labels with their day. I also build a title for each kind and require it to begin with `kepala`, contain the month and year as typed, and end with `akhiran`. I do not require a visible ending for every kind, because a count has no "(dalam ribuan)".

The class comment says which tests open a database, so it has to name the new one too. The new data slot must also carry the same name as its test plus `_data`, or Qt Test would not feed it. The program itself stays as it is. These expectations follow from the documented rules of the chart, so I expect them to hold today, though the whole test program still has to be built and run to confirm that.

@@ -10,7 +10,8 @@
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data, so each such pair must keep matching names. The kind, date and title rules are
-// checked without opening a test database; only valuesOfEachKind and failedReadThrows open one.
+// checked without opening a test database, and so are the entries of the boxes; only
+// valuesOfEachKind, valuesAtTheEdgesOfAMonth and failedReadThrows open one.
 class TstGrafikHarian : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void kindOfText();
     void daysOfATypedMonth_data();
     void daysOfATypedMonth();
+    void textsOfTheBoxes();
     void valuesOfEachKind();
+    void valuesAtTheEdgesOfAMonth_data();
+    void valuesAtTheEdgesOfAMonth();
     void titles();
     void failedReadThrows();
 };
@@ -69,8 +73,15 @@
     QTest::newRow("a month in Indonesian") << 1 << "Februari" << "2024" << QDate();
     QTest::newRow("a month in small letters") << 1 << "march" << "2024" << QDate(2024, 3, 1);
     QTest::newRow("a year outside the list") << 15 << "June" << "1999" << QDate(1999, 6, 15);
-    // Two digits land in the 2000s: "24" gives 2024.
+    // The first three letters name a month too, again in any letter case.
+    QTest::newRow("three letters of a month") << 30 << "SEP" << "2024" << QDate(2024, 9, 30);
+    // One or two digits are a year from 1930 to 2029: up to 29 in the 2000s, from 30 on in the
+    // 1900s.
     QTest::newRow("a two-digit year") << 1 << "May" << "24" << QDate(2024, 5, 1);
+    QTest::newRow("a one-digit year") << 1 << "May" << "5" << QDate(2005, 5, 1);
+    QTest::newRow("the last short year of the 2000s") << 1 << "May" << "29" << QDate(2029, 5, 1);
+    QTest::newRow("the first short year of the 1900s") << 1 << "May" << "30" << QDate(1930, 5, 1);
+    QTest::newRow("the highest short year") << 1 << "May" << "99" << QDate(1999, 5, 1);
     QTest::newRow("a year that is no number") << 1 << "May" << "20x4" << QDate();
     QTest::newRow("an empty year") << 1 << "May" << "" << QDate();
 }
@@ -82,6 +93,35 @@
     QFETCH(QString, tahun);
     QFETCH(QDate, tanggal);
     QCOMPARE(GrafikHarian::tanggal(hari, bulan, tahun), tanggal);
+}
+
+// What the boxes offer must be understood by the rules that read the boxes: an entry they do not
+// know would chart the turnover (a kind) or nothing at all (a month, a year).
+void TstGrafikHarian::textsOfTheBoxes()
+{
+    // One bit for each kind: four entries that set all four bits hold each kind exactly once.
+    int dilihat = 0;
+    QCOMPARE(GrafikHarian::semuaJenis().size(), 4);
+    for (const GrafikHarian::DataJenis &j : GrafikHarian::semuaJenis()) {
+        dilihat |= 1 << int(j.jenis);
+        QCOMPARE(int(GrafikHarian::jenisDari(j.teks).jenis), int(j.jenis));
+    }
+    QCOMPARE(dilihat, 0b1111);
+
+    const QStringList bulan = GrafikHarian::namaBulan();
+    QCOMPARE(bulan.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QDate pertama(2024, i + 1, 1);
+        QCOMPARE(GrafikHarian::tanggal(1, bulan.at(i), "2024"), pertama);
+        QCOMPARE(GrafikHarian::tanggal(1, bulan.at(i).left(3), "2024"), pertama);
+    }
+
+    const QStringList tahun = GrafikHarian::daftarTahun();
+    QCOMPARE(tahun.size(), 21); // 2010 to 2030
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(tahun.at(i), QString::number(2010 + i));
+        QCOMPARE(GrafikHarian::tanggal(31, "December", tahun.at(i)), QDate(2010 + i, 12, 31));
+    }
 }
 
 void TstGrafikHarian::valuesOfEachKind()
@@ -130,6 +170,54 @@
             QCOMPARE(v, 0.0);
 }
 
+void TstGrafikHarian::valuesAtTheEdgesOfAMonth_data()
+{
+    QTest::addColumn<QString>("bulan");
+    QTest::addColumn<QString>("tahun");
+    // The first day of that month and the number of its days.
+    QTest::addColumn<QDate>("pertama");
+    QTest::addColumn<int>("panjang");
+    QTest::newRow("after a year's end") << "January" << "2024" << QDate(2024, 1, 1) << 31;
+    QTest::newRow("February of a leap year") << "February" << "2024" << QDate(2024, 2, 1) << 29;
+    QTest::newRow("February otherwise") << "February" << "2023" << QDate(2023, 2, 1) << 28;
+    QTest::newRow("30 days") << "April" << "2023" << QDate(2023, 4, 1) << 30;
+    QTest::newRow("before a year's end") << "December" << "2023" << QDate(2023, 12, 1) << 31;
+    QTest::newRow("short texts") << "apr" << "24" << QDate(2024, 4, 1) << 30;
+}
+
+void TstGrafikHarian::valuesAtTheEdgesOfAMonth()
+{
+    QFETCH(QString, bulan);
+    QFETCH(QString, tahun);
+    QFETCH(QDate, pertama);
+    QFETCH(int, panjang);
+    testing::TestDatabase base;
+    // Only A and B lie in the month. C is a second too early, D starts the next month and E is a
+    // year too early. The amounts double, so no wrong choice of rows gives a right sum.
+    const struct { const char *faktur; QDate hari; const char *jam; const char *jumlah; } catatan[] = {
+        {"A", pertama, "00:00:00", "1000"},
+        {"B", pertama.addDays(panjang - 1), "23:59:59", "2000"},
+        {"C", pertama.addDays(-1), "23:59:59", "4000"},
+        {"D", pertama.addDays(panjang), "00:00:00", "8000"},
+        {"E", pertama.addYears(-1), "00:00:00", "16000"},
+    };
+    for (const auto &c : catatan) {
+        const QString waktu = c.hari.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(c.jam);
+        uji::tambahJual({.faktur = c.faktur, .tanggal = waktu, .grandTotal = c.jumlah, .laba = c.jumlah});
+        posting::tambah(QStringLiteral("PembelianGlobal"), {{QStringLiteral("Faktur"), QString::fromLatin1(c.faktur)},
+                                                            {QStringLiteral("Tanggal"), waktu},
+                                                            {QStringLiteral("GrandTotal"), QString::fromLatin1(c.jumlah)}});
+    }
+    for (Jenis jenis : {Jenis::Omzet, Jenis::Laba, Jenis::TotalPembelian}) {
+        const auto nilai = GrafikHarian::nilai(jenis, bulan, tahun);
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(nilai[d - 1], d == 1 ? 1.0 : d == panjang ? 2.0 : 0.0);
+    }
+    const auto jumlah = GrafikHarian::nilai(Jenis::JumlahTransaksi, bulan, tahun);
+    for (int d = 1; d <= 31; ++d)
+        QCOMPARE(jumlah[d - 1], d == 1 || d == panjang ? 1.0 : 0.0);
+}
+
 void TstGrafikHarian::titles()
 {
     using GrafikHarian::jenisDari;
@@ -146,6 +234,16 @@
     QCOMPARE(GrafikHarian::labelHari().size(), 31);
     // Labels use the same offset as the values: index 8 is day 9.
     QCOMPARE(GrafikHarian::labelHari().at(8), QStringLiteral("Tgl 9"));
+    for (int d = 1; d <= 31; ++d)
+        QCOMPARE(GrafikHarian::labelHari().at(d - 1), QStringLiteral("Tgl %1").arg(d));
+    // Every kind's title runs from its own head to its own ending, around the texts typed.
+    for (const GrafikHarian::DataJenis &j : GrafikHarian::semuaJenis()) {
+        const QString judul = GrafikHarian::judul(j, "May", "2030");
+        QVERIFY(!j.kepala.isEmpty());
+        QVERIFY(judul.startsWith(j.kepala));
+        QVERIFY(judul.contains(QStringLiteral("May 2030")));
+        QVERIFY(judul.endsWith(j.akhiran));
+    }
 }
 
 // A failed read must surface as db::DbError. Returning 31 zeros instead would look like a month
